Selection formulas compile only when written one exact way: a select-all word, or Form followed by = and a name in double quotes. The same selections in other ordinary spellings fail with ERR_FORMULA_COMPILE, so people must rewrite formulas that ask for nothing new.

Please accept the name before Form, a name in braces taken literally, parentheses around the whole selection, and REM remarks before or after it. Formulas that compile today must keep their meaning. Text that opens in one of these ways and is still refused may report a later error offset than it does now.

The parser knows two selections, and for each it knows essentially one spelling. After an optional `SELECT`, `Parse` tries `@All`, `@True` and `1`. If none of them leads to a finished text, it goes back and expects `Form`, then `=`, then a text in double quotes. Anything else ends in `*errorAt = p.pos` and a refusal.

Several everyday spellings of the same two selections are therefore refused. `"Entry" = Form` means exactly what `Form = "Entry"` means, and a pair of parentheses around either changes nothing. A `REM` statement selects nothing at all. Formula text reaches the compiler from configuration and schedule code elsewhere in the program, so it is probably typed by people, who use such spellings without thinking about them.

What I can add is bounded by what the compiled `Formula` holds, which is `selectAll` or one lower-case name in `formLower`. A choice between two different forms does not fit into that, and widening the object would probably also mean teaching the search to read the new shape. So I keep to spellings that reduce to the existing two results. An `|` after a comparison stays an error, because `AtEnd` still finds text it cannot accept there.

For the comparison I replace the nested conditions in `Parse` with a `FormTest` method on `Parser`. If `Form` comes first, it wants the equals sign and then a literal. Otherwise it wants a literal, the equals sign and then `Form`. This relies on `Word` moving `pos` only on success, so I reword the comment there, which currently names `Parse` as the one that benefits. `Equals` takes the sign together with the space on both sides, so both orders treat blanks alike.

Names in braces get their own small method instead of a flag on `Quoted`, because the rules differ. In braces nothing is escaped and the first `}` ends the name, so `{A\B}` gives the backslash as it stands. If there is no `}`, `Braced` moves `pos` to the end of the text and fails, which is what `Quoted` does when its closing quote is missing. `Literal` looks at the next character and picks one of the two.

Parentheses need a decision about nesting. A recursive rule is the textbook answer, but here the parentheses can only wrap the whole selection, so a count is enough. `Open` takes every leading `(` and answers how many there were, and `Close` asks for the same number of `)`. Since this is a loop, a long run of parentheses costs no stack. `(Form) = "A"` remains an error, because parentheses around a single operand are a different matter and would need a real expression grammar.

Remarks are statements, so I read them in a loop: `REM`, a literal in either quoting, then a semicolon, which may be missing only where the text ends. The same `Remarks` method serves both positions. `Parse` calls it before looking for `SELECT`, and `AtEnd` calls it after the semicolon that closes the selection. A remark placed directly after the selection with no semicolon between them is still refused, since the two statements are not separated.

Take `SELECT ("Entry" = Form)` as an example. Today `SELECT` and the blank are consumed, `start` is 7, no select-all word matches at the parenthesis and neither does `Form`, so the result is a refusal at offset 7. With the new lines `Open` answers 1 and `start` becomes 8. `FormTest` reads the name and then `Form`, `Close` takes the one `)`, and `AtEnd` is satisfied. The formula ends up with `selectAll` false and `formLower` equal to `entry`, just as `Form = "Entry"` does.

A second example is `REM {note}; @All`. Today the first word matches nothing, so the refusal is at offset 0. With the change the remark and its semicolon are consumed, `@All` matches, and the formula selects everything. A text holding only `REM {note}` gets through `Remarks` but then finds no selection, so it is refused at its end. That seems right to me, since a remark alone does not say which notes are wanted.

Error offsets deserve care, because callers can ask for them. For the spellings already handled I want the same numbers. `SELECT @All x` goes back to the select-all word and reports 7, and that step stays as it is. `Form` without `=` still stops after the blanks that follow the word. `Form = x` still stops at `x`, because `Literal` falls through to `Quoted`, which moves nothing when there is no opening quote.

Offsets do change for text that starts in one of the new ways and is still wrong. A lone `"Entry"` is reported at offset 0 today, and will be reported at offset 7, where the equals sign is missing. `(Form = "A"` moves from 0 to 11, the end of the text, where the `)` should be. I consider those better answers, since they point to where the reading stopped.

One consequence of going back is less helpful. In `(@All` the missing parenthesis is reported at offset 1, where `@All` begins, and a broken remark after `@All;` is likewise reported at that word. Reporting the furthest position reached would be more precise, but it would also move the offset for `SELECT @All x`, which the present comment states on purpose. I leave that rule alone.

The compiled object also keeps its source in `text`. I still store the text exactly as it was passed in, with remarks and parentheses, and I put a short comment there so that nobody later expects a normalised form. The comment at the top of the file describes the accepted formulas, so it has to name the new spellings too.

A test should compile each new spelling and run a search with it, comparing the notes found with those of the plain spelling. It should include nested parentheses, a name with a backslash in braces, and a remark on either side. For refusals it should cover an unclosed brace, one `)` too few, one too many, and a remark with no semicolon before the selection. It should also pin offset 7 for `SELECT @All x`, so that the old positions are held in place.

@@ -1,5 +1,7 @@
 // formula.cc - the selection formulas: select-all (@All, @True, 1) and
-// Form = "Name", each with or without a leading SELECT.
+// Form = "Name", each with or without a leading SELECT. The name may also come
+// first ("Name" = Form) or stand in braces ({Name}), parentheses may enclose
+// the whole selection, and REM statements may come before and after it.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -21,8 +23,8 @@
   void Space() {
     while (pos < s.size() && isspace(static_cast<unsigned char>(s[pos]))) ++pos;
   }
-  // Matches without regard to case and moves pos only on success, so Parse can try one word after
-  // another at the same place. "Form=" matches Form, but "Former" does not, nor does "10" match 1.
+  // Matches without regard to case and moves pos only on success, so a caller can try something else
+  // at the same place. "Form=" matches Form, but "Former" does not, nor does "10" match 1.
   bool Word(const char* w) {
     size_t n = std::strlen(w);
     if (s.size() - pos < n || !kd::tk::EqualNoCase(std::string_view(s).substr(pos, n), w)) return false;
@@ -39,6 +41,30 @@
       return true;
     }
     return false;
+  }
+  // The = of a comparison, with the space on both sides of it.
+  bool Equals() {
+    Space();
+    if (!Char('=')) return false;
+    Space();
+    return true;
+  }
+  // Takes every ( at this place and answers how many there were, for Close to match. They can only
+  // enclose the whole selection, so a count is enough and a long run of them costs no stack.
+  size_t Open() {
+    size_t depth = 0;
+    while (Char('(')) {
+      ++depth;
+      Space();
+    }
+    return depth;
+  }
+  bool Close(size_t depth) {
+    for (; depth > 0; --depth) {
+      Space();
+      if (!Char(')')) return false;
+    }
+    return true;
   }
   // A quoted text with \" and \\ escapes.
   bool Quoted(std::string* out) {
@@ -55,9 +81,48 @@
     }
     return false;
   }
+  // A text in braces: nothing is escaped, and the first } ends it. With no closing brace pos ends at
+  // the end of the text, as in Quoted.
+  bool Braced(std::string* out) {
+    if (!Char('{')) return false;
+    size_t end = s.find('}', pos);
+    if (end == std::string::npos) {
+      pos = s.size();
+      return false;
+    }
+    out->assign(s, pos, end - pos);
+    pos = end + 1;
+    return true;
+  }
+  bool Literal(std::string* out) {
+    if (pos < s.size() && s[pos] == '{') return Braced(out);
+    return Quoted(out);
+  }
+  // Form and the name it must equal, in either order.
+  bool FormTest(std::string* name) {
+    if (Word("Form")) return Equals() && Literal(name);
+    return Literal(name) && Equals() && Word("Form");
+  }
+  // Skips any number of REM statements, none included. Each ends with a ; that only the end of the
+  // text can replace. On failure pos stays where the statement goes wrong.
+  bool Remarks() {
+    std::string ignored;
+    while (Word("REM")) {
+      Space();
+      if (!Literal(&ignored)) return false;
+      Space();
+      if (!Char(';') && pos < s.size()) return false;
+      Space();
+    }
+    return true;
+  }
+  // Nothing may follow the selection but one ; and, after it, remarks.
   bool AtEnd() {
     Space();
-    if (Char(';')) Space();
+    if (Char(';')) {
+      Space();
+      if (!Remarks()) return false;
+    }
     return pos == s.size();
   }
 };
@@ -66,26 +131,25 @@
 bool Parse(const std::string& text, Formula* f, size_t* errorAt) {
   Parser p{text};
   p.Space();
+  if (!p.Remarks()) {
+    *errorAt = p.pos;
+    return false;
+  }
   if (p.Word("SELECT")) p.Space();
+  size_t depth = p.Open();
   size_t start = p.pos;
   if (p.Word("@All") || p.Word("@True") || p.Word("1")) {
     f->selectAll = true;
-    if (p.AtEnd()) return true;
+    if (p.Close(depth) && p.AtEnd()) return true;
   }
   // Goes back to the select-all word: "SELECT @All x" then reports offset 7, where @All begins,
   // not the x.
   p.pos = start;
   std::string name;
-  if (p.Word("Form")) {
-    p.Space();
-    if (p.Char('=')) {
-      p.Space();
-      if (p.Quoted(&name) && p.AtEnd()) {
-        f->selectAll = false;
-        f->formLower = kd::tk::LowerAscii(name);
-        return true;
-      }
-    }
+  if (p.FormTest(&name) && p.Close(depth) && p.AtEnd()) {
+    f->selectAll = false;
+    f->formLower = kd::tk::LowerAscii(name);
+    return true;
   }
   *errorAt = p.pos;
   return false;
@@ -127,6 +191,7 @@
     if (retCompileErrorLength) *retCompileErrorLength = WORD(text.size() - errorAt);
     return ERR_FORMULA_COMPILE;
   }
+  // The source as it was passed in, remarks and parentheses included.
   f->text.assign(text.begin(), text.end());
   DHANDLE h = HandleTable::Instance().Add(f);
   if (h == NULLHANDLE) return ERR_MEMORY;
